The geometry tests do not check a rectangular cell that has a single interior edge in each direction and a nonzero spacing. If the top and bottom insets were mixed up there, the tests would miss it. Cover such corner cells, and check the individual edge insets too, because misplaced spacing makes a collage visibly uneven.

The "no margin, no spacing" row uses a bottom-right quarter with SpacingLeft and SpacingTop, but its spacing is 0. Its expected frame, (100, 50) to (200, 100), is therefore the same whichever edges those codes select. If the geometry code treated SpacingTop as SpacingBottom, this row would still pass. The row is useful for the case without spacing, so I keep it and add quarter cells with a nonzero spacing beside it.

On the 1920 x 1080 canvas, a margin of 140 leaves a 1640 x 800 area at (140, 140), whose centre is (960, 540). With a spacing of 40, each interior edge moves by 20. The top-left quarter must then run from (140, 140) to (940, 520), and the bottom-right quarter from (980, 560) to (1780, 940). If top and bottom were swapped, the second frame would run vertically from 540 to 920, and the new row would fail. The two quarters together use each of the four single-edge codes once.

A frame rectangle shows the insets only after the area mapping has been applied, so I also want to check spacingInsets directly. It is declared to return half the spacing on interior edges, in the order left, top, right, bottom. An odd spacing of 41 is the better input here, because a rounded half would give 20 or 21 instead of 20.5. A full-area cell must get four zeros, the two quarters 20.5 on two edges each, and a centre cell 20.5 on all four.

I write the expected margins as literals. Deriving them from cellFrameRect would only show that the two functions agree, and both could share the same mistake. Each cell's coordinates match its spacing codes, so the cases describe valid layouts. QMarginsF comes with the geometry header, so no include is needed, and the program itself does not change.

@@ -82,6 +82,11 @@
             << hd << QList{140, 40, 0} << Points{{140, 360}, {1780, 720}};
         QTest::newRow("no margin, no spacing") << rectangle(50, 50, 100, 100, SpacingLeft, SpacingTop)
             << QSize(200, 100) << QList{0, 0, 0} << Points{{100, 50}, {200, 100}};
+        // One interior edge each way: that edge moves, the border edge stays.
+        QTest::newRow("top left quarter") << rectangle(0, 0, 50, 50, SpacingRight, SpacingBottom)
+            << hd << QList{140, 40, 0} << Points{{140, 140}, {940, 520}};
+        QTest::newRow("bottom right quarter") << rectangle(50, 50, 100, 100, SpacingLeft, SpacingTop)
+            << hd << QList{140, 40, 0} << Points{{980, 560}, {1780, 940}};
         // Margin 20: a 200 x 200 area at (20, 20) on the square canvas.
         QTest::newRow("right angle stays, hypotenuse moves in") << corner << square << QList{20, 10, 0}
             << Points{{215, 20}, {20, 20}, {20, 215}};
@@ -121,6 +126,20 @@
             QVERIFY2(qAbs(miss.x()) < 1e-6 && qAbs(miss.y()) < 1e-6,
                      qPrintable(QStringLiteral("%1, %2").arg(actual[i].x()).arg(actual[i].y())));
         }
+    }
+
+    // Half of an odd spacing, unrounded, on the edges that face another cell and no others.
+    void spacingInsetsPerEdge()
+    {
+        const QList<std::pair<LayoutCell, QMarginsF>> cases{
+            {rectangle(0, 0, 100, 100, SpacingNone, SpacingNone), {0, 0, 0, 0}},
+            {rectangle(0, 0, 50, 50, SpacingRight, SpacingBottom), {0, 0, 20.5, 20.5}},
+            {rectangle(50, 50, 100, 100, SpacingLeft, SpacingTop), {20.5, 20.5, 0, 0}},
+            {rectangle(25, 25, 75, 75, SpacingLeftRight, SpacingTopBottom),
+             {20.5, 20.5, 20.5, 20.5}},
+        };
+        for (const auto &[cell, insets] : cases)
+            QCOMPARE(spacingInsets(cell, 41), insets);
     }
 
     // With radius 30 the corner curve passes a third of the radius in from both edges,
